In the fortress determinism test, `Asedio` spells out the same troop hand-over loop for the attack and for the defence, so the rosters are buried in loop code and the two copies can drift apart. State the hand-over once, keeping the troops and their order unchanged.

`Asedio` gives troops to two tactics, and both times it does so with a range-for over a braced list of newly created troops whose body calls `AddTropa(tropa->DarHandle(), nullptr)`. Only the receiving tactic and the list differ. What matters to someone reading the scenario is who stands where, yet each roster sits inside a loop header. If the hand-over ever needs another argument, both loops have to change together.

I put the loop into a small static helper of the fixture, `Entregar`, which takes a `CTactica*` and an `std::initializer_list<CTropa*>`. `AddTropa` is virtual in `CTactica`, so a call through the base pointer still reaches each tactic's own override, and a template is unnecessary. The base also offers `AnyadirTropas`, which takes a `CLista` of handles, but using it would mean filling such a list for each side first, which brings back the loop I want to be rid of. The `<string>` and `<vector>` headers already provide `std::initializer_list`, so no new include is needed.

The point to be careful about is order, because this test compares bytes. Elements of a braced list are evaluated left to right, both in a range-for header and in a function argument. For the attack, the present lines create `Romana(26.0f, 14.0f)`, `Romana(36.0f, 14.0f)`, the `SAGITARIO`, the `ESCALA_ROMANA` and the `CATAPULTA_ROMANA`, and only then hand over the five handles in that sequence. `Entregar(&asalto, {...})` does exactly the same. The defence likewise creates its two `Germana` troops and the `ARQUERO_BARBARO` before handing over three handles. Each call stays after its tactic's `Init`, so the attackers still exist before the defence is initialised.

The helper dereferences each troop without a null check, just as both loops do now. Skipping a null troop would let the siege run with a smaller force, so I leave that behaviour alone. No new test case is needed, since the `Init` expectations stay in place and the existing run already exercises both calls.

@@ -36,6 +36,13 @@
         Puerta(CrearVector2D(31.5f, kZUnion));
     }
 
+    // Gives the tactic each troop of the list, in the list's order.
+    static void Entregar(CTactica* tactica, std::initializer_list<CTropa*> tropas) {
+        for (CTropa* tropa : tropas) {
+            tactica->AddTropa(tropa->DarHandle(), nullptr);
+        }
+    }
+
     // Roma's foot, archers, ladders and catapult south of the walls; Germania's axemen and
     // archers behind them.
     std::vector<uint8_t> Asedio(uint32_t semillaProceso) {
@@ -44,18 +51,14 @@
         PonerSemillaAleatorioProceso(semillaProceso);
         CTacticaAtaqueFrontalFort asalto;
         EXPECT_EQ(asalto.Init(cerebro, 0, -1), 0);
-        for (CTropa* tropa :
-             {Romana(26.0f, 14.0f), Romana(36.0f, 14.0f), Tropa(roma, "SAGITARIO", 31.0f, 10.0f),
-              Tropa(roma, "ESCALA_ROMANA", 24.0f, 18.0f, 8, "VELITE_DEFAULT"),
-              Tropa(roma, "CATAPULTA_ROMANA", 31.0f, 6.0f, 6, "DOTACION_CATAPULTA")}) {
-            asalto.AddTropa(tropa->DarHandle(), nullptr);
-        }
+        Entregar(&asalto, {Romana(26.0f, 14.0f), Romana(36.0f, 14.0f),
+                           Tropa(roma, "SAGITARIO", 31.0f, 10.0f),
+                           Tropa(roma, "ESCALA_ROMANA", 24.0f, 18.0f, 8, "VELITE_DEFAULT"),
+                           Tropa(roma, "CATAPULTA_ROMANA", 31.0f, 6.0f, 6, "DOTACION_CATAPULTA")});
         CTacticaDefensaFortaleza defensa;
         EXPECT_EQ(defensa.Init(cerebroGermania, 0), 0);
-        for (CTropa* tropa : {Germana(26.0f, 38.0f), Germana(36.0f, 38.0f),
-                              Tropa(germania, "ARQUERO_BARBARO", 31.0f, 40.0f)}) {
-            defensa.AddTropa(tropa->DarHandle(), nullptr);
-        }
+        Entregar(&defensa, {Germana(26.0f, 38.0f), Germana(36.0f, 38.0f),
+                            Tropa(germania, "ARQUERO_BARBARO", 31.0f, 40.0f)});
         EXPECT_TRUE(asalto.Start());
         EXPECT_TRUE(defensa.Start());
         // The world moves first, then the attack, then the defence; the records depend on this
